The control tests check lookups and refusals well, but they leave much of the rest of these interfaces untested. They ignore what adding a panel or tab returns, and they do not check which toolbar buttons carry a picture. They also miss the tray's own icon, its double and middle clicks, a failing tray handler and the tray availability override. A regression there would go unnoticed. Please extend the tests to cover these, along with a second panel without a key, refused tab selections, and an image list after a refused picture. Existing checks must stay.

The tests concentrate on finding an item and on the error numbers 35600, 35601 and 35602. What they mostly skip is the other half of each interface: the value an add call returns, the keys and captions that can be read back, the optional picture, and the less common tray events. The program relies on those as much as on the error numbers, so I want them pinned in the same place.

The clearest example is the tab strip. Both addTab calls are plain statements, so the returned index is thrown away. If addTab began returning 0 and 1 for the two tabs instead of 1 and 2, those two lines would still pass. With the calls wrapped in EXPECT_EQ against 1 and 2, the first tab already fails. The arguments stay exactly as they are, so the strip that the rest of the test works on is the same one.

While I am there I also read tabKey and tabCaption for both tabs. These take the index that counts from 1, unlike tabToolTip, which comes from Qt and counts from 0. Reading them before any selection is made by code shows that they answer for the index they are given and not just for the current tab.

At the end of that test, setSelectedIndex(0) is refused with 35600, but nothing says what the refusal leaves behind. I add the other bound, one past the last tab, and then expect selectedIndex to be 2 and the click count to be 1. I write the upper bound as tabCount() + 1 and not as 3, because a duplicate tab has been refused just before. That way this check is only about the bound and does not also depend on how addTab cleans up.

After the refusals I select tab 1. The count must go to 2 and selectedKey must give DefConfig. This matters because a count that stays at 1 is weak evidence by itself: a strip that had stopped raising Click altogether would give the same number. The valid selection proves that the signal is still alive. I leave out reselecting the tab that is already current, since the header promises Click only when the selected tab changes and says nothing explicit about that case.

For the status bar, addPanel returns a Panel pointer that the test ignores. I keep the pointer for the monitoring panel and compare it with panel(2). I also check Key, which should hold the text as it was passed in even though lookups ignore case, and Text, which should be empty because no text is given. These checks have to come before the setText call that follows, or the empty text could not be observed.

The panel without a key deserves a second case. KeyIndex treats an empty key as no key, so two such panels must not collide. Today only one keyless panel is ever added, so a change that stored empty keys like any others would pass. With the new case, adding a second keyless panel would then raise 35602 and the test would fail. As things stand, it becomes panel 3, a lookup by an empty QString still raises 35601, and index 0 raises 35600.

I place that case after the existing panelCount check of 2. Index 3 is used a few lines earlier to provoke 35600, so a third panel added any sooner would break that check. The order also makes the point that the same index becomes valid once the panel exists.

In the toolbar test I check the optional picture from both sides. The New button is given an image and must have an icon, while Save is given none and its icon must be null. A toolbar that ignored its image argument would pass today and would fail the first of these. A fourth button asks for its picture by the number 1, because the argument is a QVariant that accepts an index as well as a key.

The same place is right for buttonCount and buttonKey. The count of 3 includes the separator, and buttonKey must still return Spacer1 for it, since the header says that a separator keeps its key. I take the counts before the refused SAVE button, so that they do not rest on how a refused addButton tidies up. I considered an unknown image key too, but what happens to a half-built button then is not promised, so I leave it out.

The tray test sets a tool tip and shows the icon, but it gives the tray no picture and does not check that it starts hidden. I add both before show. For the picture I compare cacheKey values, because a copy of a QIcon shares the key of its source; that is stricter than asking whether some icon is present. After hide I send Double and Middle, the two Click values that nothing exercises yet. NullTrayIcon passes a click on whether or not it is visible, so both must arrive, and clicks.mid(2) separates them from the earlier Left and Right.

A failing tray handler gets its own test. The header says that deliver routes a handler's failure and never throws it into the event loop. My handler throws on its first call only. After one click routedErrors must hold one entry, and after a second click the handler must have run twice while the number of routed errors is still one. If the failure escaped instead, click would throw and the test would fail. Keeping this apart from the existing tray test avoids mixing a throwing handler into the list of clicks.

The availability override is also a separate test, because it needs no tray at all. I remember the answer of isTrayAvailable first, then nest a false override inside a true one. The inner scope must answer false, the outer must answer true again, and afterwards the remembered answer must be back. Nesting is the important part, since a destructor that simply cleared the override would pass a test with a single scope. I do not assume what the desktop says; I compare only with the first answer.

For the image list, a picture with the duplicate key is refused and index 3 is out of range at that moment. I follow this with count, which must be 2, and then add a further picture that must receive index 3 and be found under a key in another case. An empty QVariant must give a null icon without an error, as the header states. Everything I expect here comes from the headers or from checks already in place, so I need no change to the controls and no new include.

@@ -31,7 +31,12 @@
     StatusBar bar(QStringLiteral("stbStatusBar"));
     // This panel has an empty key, so the test reaches it by its index, 1.
     bar.addPanel(QString(), QStringLiteral("ZuduZuru"));
-    bar.addPanel(QStringLiteral("monitoring"));
+    Panel* monitoring = bar.addPanel(QStringLiteral("monitoring"));
+    // addPanel returns the panel that a lookup finds afterwards. The key keeps the case it was
+    // given in, and a panel added without a text starts empty.
+    EXPECT_EQ(bar.panel(2), monitoring);
+    EXPECT_EQ(monitoring->Key(), QStringLiteral("monitoring"));
+    EXPECT_TRUE(monitoring->Text().isEmpty());
     bar.panel(QStringLiteral("Monitoring"))->setText(QStringLiteral("Auto Register"));
     EXPECT_EQ(bar.panel(2)->Text(), QStringLiteral("Auto Register"));
     EXPECT_EQ(bar.panel(1)->Text(), QStringLiteral("ZuduZuru"));
@@ -41,14 +46,28 @@
     EXPECT_EQ(errorOf([&] { bar.panel(QStringLiteral("other")); }), 35601);
     EXPECT_EQ(errorOf([&] { bar.panel(3); }), 35600);
     EXPECT_EQ(bar.panelCount(), 2);
+    // An empty key is no key: a second panel without one is not a duplicate of the first, and
+    // neither of them is found by it.
+    Panel* keyless = bar.addPanel(QString(), QStringLiteral("Ready"));
+    EXPECT_EQ(bar.panelCount(), 3);
+    EXPECT_EQ(bar.panel(3), keyless);
+    EXPECT_EQ(errorOf([&] { bar.panel(QString()); }), 35601);
+    EXPECT_EQ(errorOf([&] { bar.panel(0); }), 35600);
 }
 
 TEST_F(ControlsTest, TabStripSelectsByIndexAndKeyAndRaisesClick)
 {
     TabStrip tabs(QStringLiteral("tabDefaults"));
-    tabs.addTab(QStringLiteral("DefConfig"), QStringLiteral("Defaults Configuration"),
-                QStringLiteral("Setup and Configure Defaults"));
-    tabs.addTab(QStringLiteral("SeqConfig"), QStringLiteral("Sequence Configuration"));
+    // addTab returns the index of the new tab, counted from 1.
+    EXPECT_EQ(tabs.addTab(QStringLiteral("DefConfig"), QStringLiteral("Defaults Configuration"),
+                          QStringLiteral("Setup and Configure Defaults")), 1);
+    EXPECT_EQ(tabs.addTab(QStringLiteral("SeqConfig"), QStringLiteral("Sequence Configuration")), 2);
+    EXPECT_EQ(tabs.tabCount(), 2);
+    // Key and caption are read by that same index, whichever tab is selected.
+    EXPECT_EQ(tabs.tabKey(1), QStringLiteral("DefConfig"));
+    EXPECT_EQ(tabs.tabCaption(1), QStringLiteral("Defaults Configuration"));
+    EXPECT_EQ(tabs.tabKey(2), QStringLiteral("SeqConfig"));
+    EXPECT_EQ(tabs.tabCaption(2), QStringLiteral("Sequence Configuration"));
     int clicks = 0;
     QObject::connect(&tabs, &TabStrip::Click, [&] { ++clicks; });
     // tabIndex turns the key into 2, the index setSelectedIndex expects. Selecting by code raises
@@ -64,6 +83,13 @@
     EXPECT_EQ(errorOf([&] { tabs.addTab(QStringLiteral("DEFCONFIG"), QStringLiteral("x")); }), 35602);
     EXPECT_EQ(errorOf([&] { tabs.tabIndex(QStringLiteral("Nope")); }), 35601);
     EXPECT_EQ(errorOf([&] { tabs.setSelectedIndex(0); }), 35600);
+    EXPECT_EQ(errorOf([&] { tabs.setSelectedIndex(tabs.tabCount() + 1); }), 35600);
+    // A refused selection keeps the selected tab and raises no Click; the next valid one does.
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    tabs.setSelectedIndex(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(tabs.selectedKey(), QStringLiteral("DefConfig"));
 }
 
 TEST_F(ControlsTest, ToolbarButtonsClickByKey)
@@ -94,6 +120,18 @@
     bar.button(QStringLiteral("Spacer1"))->trigger(); // separators never click
     EXPECT_EQ(clicked, QStringList({QStringLiteral("New"), QStringLiteral("Save")}));
     EXPECT_EQ(bar.button(1)->toolTip(), QStringLiteral("Insert New Default"));
+    // New was added with a picture of the list, Save without one.
+    EXPECT_FALSE(bar.button(1)->icon().isNull());
+    EXPECT_TRUE(bar.button(3)->icon().isNull());
+    // The separator is counted and keeps its key.
+    EXPECT_EQ(bar.buttonCount(), 3);
+    EXPECT_EQ(Toolbar::buttonKey(bar.button(2)), QStringLiteral("Spacer1"));
+    EXPECT_EQ(Toolbar::buttonKey(bar.button(3)), QStringLiteral("Save"));
+    // A picture can be named by its index in the list as well as by its key.
+    QAction* open = bar.addButton(QStringLiteral("Open"), QString(), tbrDefault, 1);
+    EXPECT_EQ(bar.button(4), open);
+    EXPECT_FALSE(open->icon().isNull());
+    EXPECT_EQ(bar.buttonCount(), 4);
     EXPECT_EQ(routedErrors().size(), 1);
     EXPECT_EQ(errorOf([&] { bar.addButton(QStringLiteral("SAVE")); }), 35602);
     EXPECT_EQ(errorOf([&] { bar.button(QStringLiteral("Cut")); }), 35601);
@@ -106,6 +144,13 @@
     // checking.
     ASSERT_NE(dynamic_cast<NullTrayIcon*>(tray.get()), nullptr); // no notification area offscreen
     tray->setToolTip(QStringLiteral("Quorvane Portvigil"));
+    QPixmap p(16, 16);
+    p.fill(Qt::blue);
+    const QIcon icon(p);
+    tray->setIcon(icon);
+    // Copies of an icon share its cache key, so this is the very icon that was set.
+    EXPECT_EQ(tray->icon().cacheKey(), icon.cacheKey());
+    EXPECT_FALSE(tray->isVisible()); // hidden until it is shown
     tray->show();
     QList<TrayIcon::Click> clicks;
     QObject::connect(tray.get(), &TrayIcon::clicked, [&](TrayIcon::Click c) { clicks << c; });
@@ -116,6 +161,42 @@
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Quorvane Portvigil"));
     tray->hide();
     EXPECT_FALSE(tray->isVisible());
+    // The null tray shows nothing anyway, so it delivers clicks while hidden too.
+    static_cast<NullTrayIcon&>(*tray).click(TrayIcon::Click::Double);
+    static_cast<NullTrayIcon&>(*tray).click(TrayIcon::Click::Middle);
+    EXPECT_EQ(clicks.mid(2), QList<TrayIcon::Click>({TrayIcon::Click::Double, TrayIcon::Click::Middle}));
+}
+
+TEST_F(ControlsTest, NullTrayRoutesAHandlersFailure)
+{
+    NullTrayIcon tray;
+    int calls = 0;
+    QObject::connect(&tray, &TrayIcon::clicked, [&] {
+        if (++calls == 1)
+            throw vb::Error(5);
+    });
+    tray.click(TrayIcon::Click::Left);
+    EXPECT_EQ(routedErrors().size(), 1);
+    // The failure does not cut the handler off from later clicks.
+    tray.click(TrayIcon::Click::Left);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(routedErrors().size(), 1);
+}
+
+TEST_F(ControlsTest, TrayAvailabilityOverridesNest)
+{
+    const bool before = isTrayAvailable();
+    {
+        ScopedTrayAvailability present(true);
+        EXPECT_TRUE(isTrayAvailable());
+        {
+            ScopedTrayAvailability absent(false);
+            EXPECT_FALSE(isTrayAvailable());
+        }
+        // The inner override puts back the outer one, not the answer of the desktop.
+        EXPECT_TRUE(isTrayAvailable());
+    }
+    EXPECT_EQ(isTrayAvailable(), before);
 }
 
 TEST_F(ControlsTest, ImageListByIndexAndKey)
@@ -134,6 +215,12 @@
     EXPECT_EQ(errorOf([&] { images.add(QStringLiteral("field"), QIcon(p)); }), 35602);
     EXPECT_EQ(errorOf([&] { images.picture(3); }), 35600);
     EXPECT_EQ(errorOf([&] { images.picture(QStringLiteral("DataSet")); }), 35601);
+    // The refused picture took no place, so the next one gets index 3.
+    EXPECT_EQ(images.count(), 2);
+    EXPECT_EQ(images.add(QStringLiteral("Table"), QIcon(p)), 3);
+    EXPECT_FALSE(images.picture(QStringLiteral("table")).isNull());
+    // An empty value is no picture, just as index 0 is.
+    EXPECT_TRUE(images.picture(QVariant()).isNull());
 }
 
 } // namespace
